Time text that ends in a numeric UTC offset is only understood when the offset has exactly hours and minutes. PostgreSQL prints "2026-12-15 02:52:42+00", and for old dates in some zones it prints an offset with seconds, such as "+00:53:28". Both are rejected as if they were not times. In contrast, an impossible offset like "+99:99" is accepted and silently shifts the result by days. Please accept offsets of hours alone and offsets with seconds, with or without colons, and reject offsets whose hours exceed 23 or whose minutes or seconds exceed 59.

The zone part of msFromIso handles two cases, a Z in either letter case and a sign followed by an offset. For the signed case it reads two digits into oh, skips a colon if there is one, and then insists on two more digits for om. If those digits are missing, it returns std::nullopt. So the minutes are mandatory, seconds have no place at all, and the values that were read are never compared with any limit.

Take "2026-12-15 02:52:42+00", which is how PostgreSQL writes a timestamp with time zone in a UTC session. The space separator is already allowed, so parsing reaches the plus sign and oh becomes 0. Then mpos equals the length of the text, readDigits fails and the whole value is refused. Nothing is ambiguous about this input: ISO 8601 allows an offset of hours alone, and it simply means zero minutes.

The seconds case fails one step later. In "1890-01-01T00:00:00+00:53:28" the code reads 00 and 53 and leaves pos at the second colon. The final comparison of pos with s.size() then rejects the text. Such offsets come from local mean time, which PostgreSQL and Python both print for dates before a zone had standard time. They are rare, but the instant is well defined, and the same loop of "another two-digit part, if there is one" covers them once minutes become optional.

The missing range check is a worse kind of fault, because it produces a wrong answer instead of none. For "2026-12-15T12:00:00+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, and subtracts it. The result is 2026-12-11T07:21:00Z, more than four days early. The time of day just before it is checked against 23, 59 and 59, so it makes sense to hold the offset to the same limits.

This matters beyond the parser, since its callers use it in two roles. The check for time fields in notes accepts a string only if msFromIso returns a value, so a legitimate timestamp with a short offset is treated as invalid data. The notes query falls back to 0 when parsing fails, so a value of that kind compares as if it were from 1970. Loosening the parser where the text is valid, and tightening it where it is nonsense, improves both without touching them.

I could patch the existing branch by making om optional and adding a third variable. That branch already sits several levels deep and tracks both pos and mpos, and a second optional part would add another copy of the colon handling. I prefer to move the zone into its own function, readZoneMs, which takes pos by reference and leaves it after whatever it consumed. A small helper, readOffsetPart, reads either the minutes or the seconds, so the rule for a part exists once. Both go in an unnamed namespace, because nothing else needs them.

The unit has to change along with this. offsetMin counts minutes, which cannot hold an offset of 53 minutes and 28 seconds. I make the variable offsetMs and let readZoneMs return milliseconds, positive east of UTC, so the final expression subtracts it directly instead of multiplying by 60'000. The sign convention stays as it is: 12:00+02:00 is still 10:00 UTC.

Colons need one decision. Today "+0200" and "+02:00" are both accepted, and both have to keep working. With three parts, mixtures such as "+02:0030" and "+0200:30" become conceivable. I look at the character after the hours once and require the later parts to follow the same style. Both mixtures are already refused today because of the leftover characters, so keeping them out takes nothing away from anybody, and the accepted grammar stays easy to describe.

The end of the text needs care as well. After the hours are read, pos can be at most s.size(), so readOffsetPart compares for equality first and leaves the part at 0 when nothing remains. A dangling colon, as in "+02:", goes past that check, consumes the colon and then fails in readDigits, so it is still rejected. If text remains after the seconds, readZoneMs does not judge it. The existing comparison of pos with s.size() in msFromIso does that, just as it does for characters after a Z.

With the new lines, "2026-12-15 02:52:42+00" gives oh as 0, both later parts stay at 0, and the result is the same instant as with a Z. The 1890 example gets an offset of 3'208'000 milliseconds, which gives 1889-12-31T23:06:32Z. The "+99:99" example returns std::nullopt, because oh is above 23. That last case is the one place where text that used to be accepted stops being accepted. If a saved value carried such an offset it would now read as invalid, but isoFromMs ends its output in Z, so I consider that very unlikely.

A test should pin down hours alone with both signs, for instance that "T12:00-05" equals 17:00 UTC, and the forms with seconds with and without colons. It should also hold "+23:59:59" as the accepted limit and check that "+24:00", "+02:60" and "+02:00:60" give nothing. The mixed colon styles, the dangling colon and a single digit such as "+2" belong there as rejections. Finally, "+02:00", "+0200" and "Z" should be kept as regression cases, because they are the forms that must come through this unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides the process-wide system clock and converts between epoch milliseconds and ISO 8601 UTC
  * text. isoFromMs always writes the fixed millisecond form. msFromIso reads that form plus
- * date-only text, missing seconds or fraction, and numeric offsets, using the civil-date helpers
- * for the calendar part.
+ * date-only text, missing seconds or fraction, and numeric offsets of hours with optional minutes
+ * and seconds, using the civil-date helpers for the calendar part.
  */
 #include "core/util/time.h"
 
@@ -42,6 +42,42 @@
   return buf;
 }
 
+namespace {
+
+// Reads the minutes or seconds of an offset at pos and moves pos past them. At the end of the text
+// the part is simply absent, and out keeps its value.
+bool readOffsetPart(std::string_view s, std::size_t& pos, bool colons, int& out) {
+  if (pos == s.size()) return true;
+  if (colons) {
+    if (s[pos] != ':') return false;
+    ++pos;
+  }
+  if (!readDigits(s, pos, 2, out) || out > 59) return false;
+  pos += 2;
+  return true;
+}
+
+// Reads the zone at pos, which must be inside the text: Z, or a signed offset as hh, hh:mm or
+// hh:mm:ss, with all of its colons or none. Returns milliseconds east of UTC and moves pos past
+// the zone; nothing for other text or an offset part out of range.
+std::optional<std::int64_t> readZoneMs(std::string_view s, std::size_t& pos) {
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    ++pos;
+    return 0;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+  const int sign = s[pos] == '+' ? 1 : -1;
+  int oh = 0, om = 0, os = 0;
+  if (!readDigits(s, pos + 1, 2, oh) || oh > 23) return std::nullopt;
+  pos += 3;
+  // The character after the hours settles the style, so "+02:0030" is not an offset.
+  const bool colons = pos < s.size() && s[pos] == ':';
+  if (!readOffsetPart(s, pos, colons, om) || !readOffsetPart(s, pos, colons, os)) return std::nullopt;
+  return sign * (oh * 3'600'000LL + om * 60'000LL + os * 1000LL);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> msFromIso(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
   if (!readDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
@@ -52,7 +88,7 @@
   // With nothing after the date, the time block is skipped and the result is midnight UTC of that
   // day.
   std::size_t pos = 10;
-  std::int64_t offsetMin = 0;
+  std::int64_t offsetMs = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     if (!readDigits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, mi)) {
@@ -79,26 +115,15 @@
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     if (pos < s.size()) {
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh = 0, om = 0;
-        if (!readDigits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!readDigits(s, mpos, 2, om)) return std::nullopt;
-        // The offset is subtracted below, so 12:00+02:00 gives 10:00 UTC; the colon between offset
-        // hours and minutes is optional.
-        offsetMin = (oh * 60 + om) * (s[pos] == '+' ? 1 : -1);
-        pos = mpos + 2;
-      } else {
-        return std::nullopt;
-      }
+      const std::optional<std::int64_t> zone = readZoneMs(s, pos);
+      if (!zone) return std::nullopt;
+      // The offset is subtracted below, so 12:00+02:00 gives 10:00 UTC.
+      offsetMs = *zone;
     }
     if (pos != s.size()) return std::nullopt;
   }
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return days * 86'400'000 + h * 3'600'000LL + mi * 60'000LL + sec * 1000LL + frac - offsetMin * 60'000;
+  return days * 86'400'000 + h * 3'600'000LL + mi * 60'000LL + sec * 1000LL + frac - offsetMs;
 }
 
 }  // namespace vd
